The links to the terms, the privacy policy and the key policy always look clickable, even when the server address from the preferences is empty or is not a full web address. A click then asks for something like "/terms?locale=en", which leads to no page, and the user is told nothing. When the address cannot lead to these pages, the links should stay visible but not act as if they worked. Each should give the reason in the user's language, telling a missing address from an incomplete one. Footers with a proper http or https address must behave as they do today.

The weakness is in how `legal_footer` treats its `base_url`. For every entry of `LEGAL_LINKS` it builds an element with a pointer cursor, a hover colour and a click handler made from `legal_url(base_url, link.path, locale)`. Nothing on that path asks whether the composed text is an address a browser can open. `legal_url` strips trailing slashes, appends the path and the locale, and returns whatever comes out.

The callers make this a realistic case. The tax page and the sign-in screens pass `view.preferences.server_url` directly, and a preference can be unset or typed without its scheme. With an empty base and `Locale::En`, the first link opens "/terms?locale=en". With the base "myserver" it opens "myserver/terms?locale=en". Neither is a web address, yet the link looks exactly like one that works, so the user cannot tell that the cause is the server address.

I want the failure explained where the user meets it, which is on the link. The footer is built from `id_prefix`, `base_url` and `locale` alone, and the last two are enough to decide whether the address is usable and in which language to say so. Waiting for the click would be worse: the handler would then need somewhere to put a message, and these builders keep no state between calls. Deciding while the element is built needs no state at all.

`legal_url` itself must not become the place of the check. Its tests expect `legal_url("", "/terms", Locale::En)` to give "/terms?locale=en" and `legal_url("///", "/privacy", Locale::Hu)` to give "/privacy?locale=hu". It is a pure composer, and its return type has no room for an error. So I keep its results and put the judgement in a separate function, `base_problem`, which `legal_footer` calls once before its loop. It returns an optional text: no value means that the links can work.

Both functions need the base without its trailing slashes, so the stripping loop moves into `trim_base`. If the check looked at the raw text instead, "///" would count as an incomplete address, although `legal_url` reduces it to nothing. With one shared helper, the check judges the same base that the address is composed from. The comment on `legal_url` mentions the loop, so it has to be reworded too.

I distinguish two problems because they need different remedies. An empty trimmed base means that no server address is set. Anything else without an http or https scheme, or with nothing after the scheme, is incomplete, and the message says what the address must start with and what must follow. A single vague sentence for both would leave a user who did enter something wondering why it is ignored.

The scheme comparison needs care in two respects. URL schemes are case-insensitive, so "HTTPS://myserver" is a proper address today and must remain one; `has_scheme` therefore lowers ASCII capitals of the address while comparing. It also requires the address to be longer than the scheme. The base "https://" is trimmed to "https:", which has 6 characters against the scheme's 8, so it is reported as incomplete, which is right because it names no server.

For a link that cannot work I drop the pointer cursor, the hover colour and the click handler, since all three promise an action. The title and `ui::Role::Link` stay, so the footer keeps its entries and its wrapping. Hiding the links would be simpler, but then a user looking for the privacy policy would find neither the link nor a reason. The reason goes into `tooltip`, which shows it when the pointer rests on the element and also describes the element to assistive technology. It needs an element id, and each link already has one.

Removing the click handler has a side effect on the keyboard. According to the element interface, an enabled element with a click listener is a tab stop by itself, so without the listener the link would leave the tab order. A screen reader user moving by Tab would then never reach the explanation. I call `tab_stop()` on the inert link so that it stays reachable; Enter on it does nothing, because no handler listens.

The messages could go through `i18n::tr`, as the titles do. That function looks up the English text in translations kept elsewhere, and new sentences would probably appear in English until entries exist for them. A Hungarian or Romanian user would then get a translated link with an English explanation. I therefore keep the three wordings in `base_notices`, which switches on `Locale` and falls back to English for an unmatched value. The cost is a few translated sentences outside the usual place, which is acceptable for two messages tied to one check.

For a working footer nothing should change. With "https://myserver/" and `Locale::Hu`, the terms link opens "https://myserver/terms?locale=hu" both before and after, and it keeps its id, role, title, cursor, hover colour and handler. With "myserver", today's click requests "myserver/terms?locale=hu"; afterwards the link has no handler, and its tooltip says in Hungarian that the address must begin with https:// or http://. With an empty base the tooltip says instead that no server address is given. The reason is fixed when the footer is built, just like the titles, so correcting the preference takes effect with the next build.

Tests should pin the boundary from both sides. A footer built with an empty base, with "///", with "myserver" and with "https://" should open nothing when clicked, and the first two should carry the other message than the last two. A base in capitals and one with a trailing slash should still open the composed address. A test in each language would catch swapped texts, and a Tab walk over an inert footer would confirm that its links remain reachable. The existing `legal_url` expectations should stay as they are, since they show that composing and checking remain separate.

@@ -4,12 +4,15 @@
  * which is why loops assign the result of a moved element back to the same variable. Clicks on the
  * credit and on the legal links both end in detail::open_in_browser, which hands the address to
  * the app's URL service. The legal links come from one table: legal_footer turns its entries into
- * ids, translated titles and addresses, and legal_url composes the address.
+ * ids, translated titles and addresses, and legal_url composes the address. When the base address
+ * is missing or incomplete, legal_footer gives its links no click handler but a tooltip with the
+ * reason.
  */
 #include "theme/brand.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "settings/i18n.h"
@@ -147,6 +150,53 @@
     {"key-policy", "/key-policy", "Key Policy"},
 }};
 
+// What a legal link says when the base address cannot lead to its page, in the reader's language.
+struct BaseNotices {
+    std::string_view missing;
+    std::string_view incomplete;
+};
+
+// As in locale_code, a value matching no case gets the English texts.
+BaseNotices base_notices(Locale locale) {
+    switch (locale) {
+    case Locale::Hu:
+        return {"Ez az oldal nem nyitható meg: nincs megadva szervercím.",
+                "Ez az oldal nem nyitható meg: a szervercím elején https:// vagy http:// álljon, "
+                "utána a szerver neve."};
+    case Locale::Ro:
+        return {"Această pagină nu poate fi deschisă: nu este setată nicio adresă de server.",
+                "Această pagină nu poate fi deschisă: adresa serverului trebuie să înceapă cu "
+                "https:// sau http://, urmat de numele serverului."};
+    case Locale::En: break;
+    }
+    return {"This page cannot be opened: no server address is set.",
+            "This page cannot be opened: the server address must start with https:// or http://, "
+            "followed by the server's name."};
+}
+
+// Drops every trailing "/"; a base made of slashes alone comes out empty.
+std::string_view trim_base(std::string_view base_url) {
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    return base_url;
+}
+
+// `scheme` is in lower case, while the address may use capitals, as in "HTTPS://". An address
+// with nothing after the scheme names no server and does not count.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// Why the base leads to no legal page; no value when the links can work.
+std::optional<std::string_view> base_problem(std::string_view base_url, Locale locale) {
+    const std::string_view base = trim_base(base_url);
+    if (base.empty()) return base_notices(locale).missing;
+    if (has_scheme(base, "https://") || has_scheme(base, "http://")) return std::nullopt;
+    return base_notices(locale).incomplete;
+}
+
 // The handler owns its string, as it runs long after the footer was built, when the caller's
 // base_url view may no longer be valid.
 ui::ClickHandler open_url(std::string url) {
@@ -157,11 +207,10 @@
 }  // namespace
 
 // The path must bring its own leading "/", as none is inserted, and no query, as "?locale="
-// follows it directly. An empty base passes the loop untouched: "/terms" with Locale::Hu then
-// gives "/terms?locale=hu".
+// follows it directly. The base is not checked here, as legal_footer does that: an empty one with
+// "/terms" and Locale::Hu gives "/terms?locale=hu".
 std::string legal_url(std::string_view base_url, std::string_view path, Locale locale) {
-    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-    std::string url(base_url);
+    std::string url(trim_base(base_url));
     url += path;
     url += "?locale=";
     url += locale_code(locale);
@@ -170,7 +219,8 @@
 
 // A prefix "login" gives ids such as "login-legal-key-policy", so two footers shown together need
 // different prefixes. Titles and addresses are settled here; after a change of locale the footer
-// must be built again.
+// must be built again. Links that cannot work stay tab stops, so that the reason in their tooltip
+// also reaches those who use the keyboard and a screen reader.
 ui::Div legal_footer(std::string_view id_prefix, std::string_view base_url, Locale locale) {
     ui::Div row = ui::div()
                       .flex_row()
@@ -180,18 +230,22 @@
                       .gap_y(6)
                       .text_size(text_size::small)
                       .text_color(muted());
+    const std::optional<std::string_view> problem = base_problem(base_url, locale);
     for (const LegalLink& link : LEGAL_LINKS) {
         std::string id(id_prefix);
         id += "-legal-";
         id += link.key;
-        // Each opens a web page: a link, as the reader tells it.
-        row = std::move(row).child(ui::div()
-                                       .id(std::move(id))
-                                       .role(ui::Role::Link)
-                                       .cursor_pointer()
-                                       .hover(ui::HoverStyle().text_color(ink()))
-                                       .child(ui::text(i18n::tr(locale, link.title)))
-                                       .on_click(open_url(legal_url(base_url, link.path, locale))));
+        // Each stands for a web page: a link, as the reader tells it, even while it cannot open.
+        ui::Div item =
+            ui::div().id(std::move(id)).role(ui::Role::Link).child(ui::text(i18n::tr(locale, link.title)));
+        if (problem)
+            item = std::move(item).tab_stop().tooltip(std::string(*problem));
+        else
+            item = std::move(item)
+                       .cursor_pointer()
+                       .hover(ui::HoverStyle().text_color(ink()))
+                       .on_click(open_url(legal_url(base_url, link.path, locale)));
+        row = std::move(row).child(std::move(item));
     }
     return row;
 }
